When an item replaces the selection, the model's answer usually comes back without the line break, indentation or blanks that surrounded the selected text. The following line or word then runs into the answer. The replacement should keep that surrounding white space when the answer lacks it.

When `replacing` is set, the answer is not truncated and `copyOnly` is false, `run` hands `answer` to `writeBack` without comparing it with the selection. Its body is probably the provider's text as it came. Models tend to trim their output, whereas a selection often includes the line break that ends its line. For the selection "teh cat\n" and the answer "the cat", the text written is "the cat", so the line below is pulled up. With the white space put back, the text written is "the cat\n".

I could tell the model in the prompt to keep the edges, but `LLMService` documents that `systemPrompt` is sent as it is, and a model may ignore such a request. A deterministic step just before `writeBack` is more reliable. I judge each end separately: if the answer already starts or ends with white space, that end stays as the model wrote it. The selection "  foo" with the answer "  bar" therefore still gives "  bar", not a doubled indentation. The cost is that an item meant to strip outer blanks no longer does so when it replaces in place, which I accept because joined lines are the more common harm.

I count only space, tab, carriage return and line feed, rather than using `QChar::isSpace`. That function also accepts characters such as the vertical tab, and `pasteRefusal` is declared to turn away control characters, so copying one from the selection could block a good answer. A selection made only of white space has no distinct start and end, so the answer is left alone, as is an empty answer. The restored characters do count towards the paste length limit, which matters only for an answer already close to it.

Answers that go straight to `run.present` keep the model's text, since they are there to be read or copied. Tests should pin down the lost line break, lost indentation, an answer with its own edges, and a selection consisting only of blanks.

@@ -36,6 +36,21 @@
     return prompt;
 }
 
+// The blanks and line breaks around the selection, put back at each end where
+// the answer has none: models drop them, and the next line or word would then
+// run into the answer.
+QString withEdgesOf(const QString &selection, const QString &text)
+{
+    const auto isInner = [](QChar c) { return !QStringLiteral(" \t\r\n").contains(c); };
+    const auto first = std::find_if(selection.cbegin(), selection.cend(), isInner);
+    if (first == selection.cend() || text.isEmpty())
+        return text;
+    const auto last = std::find_if(selection.crbegin(), selection.crend(), isInner);
+    const QString lead = isInner(text.front()) ? selection.left(first - selection.cbegin()) : QString();
+    const QString tail = isInner(text.back()) ? selection.right(last - selection.crbegin()) : QString();
+    return lead + text + tail;
+}
+
 // The note of a fallback stays in front: it says who wrote the answer.
 QString afterNote(const std::optional<QString> &note, const QString &text)
 {
@@ -106,10 +121,12 @@
     }
     // Where no paste can work, nothing is tried.
     const bool copyOnly = runner_.offerToCopyOnly(answer, QStringLiteral("answer"));
-    if (replacing && !completion.truncated && !copyOnly)
+    if (replacing && !completion.truncated && !copyOnly) {
+        answer.body = withEdgesOf(selected, answer.body);
         co_await writeBack(run, answer);
-    else
+    } else {
         run.present(answer);
+    }
 }
 
 QCoro::Task<void> AIRoad::replace(const ActionRun &run, ActionOutcome outcome)
